When a lent stream's write-back fails, all anyone gets is a bare status number. A 1 can come from the cipher set-up, a read of the donor, a write to the target or the close, and nothing says which file was concerned or how far the copy got. Once the donor and target are accepted, a failed write-back should leave one line on standard error giving the step that failed first, its status, the bytes written by then and the target's name. Returned statuses stay as they are, and successful write-backs and refused arguments stay silent.

The write-back is a chain of steps: rewind the donor, set up the cipher, allocate a record, copy the target into it, open it, run the block copy, close. Every step feeds the same int, and the function answers the first one that is not PFA_OK. That is right for a caller, but poor for diagnosis, because several steps can answer the same number. PFA_FAILURE is 1, and the cipher set-up, a read, a write and the close can all give it. The caller in the close path stores the status as its first failure, and the plain form of that close does not hand it on, so the number itself may never be seen.

The knowledge is there and gets thrown away. keep_first is called from read_donor or from write_target, so at that moment the failing end is known, yet only the status is stored. I let keep_first take a description of the step as well and keep it under the same first-failure rule, so step and status always belong together. The main function tracks its own step in the same way, and takes over the copy's step when copy.failure is set.

The struct pfa_copy_io already has a report callback, which is nullptr here, and filling it in looks like the obvious route. I decide against it. The block loop also reports a copy that runs without a key, and that is the ordinary case in this system, so each successful write-back would print something. The callback also covers failed writes but not the rewind, the open or the close. It stays nullptr, and the message comes from one place that knows the whole sequence.

For the output I use the runtime's stderr through std::fprintf, not pfa_stderr(). The shared pfa is opened on first use, which takes memory and passes through the open handlers, and once it cannot be made it is never tried again. A write-back that has just failed with PFA_NO_MEMORY is a bad moment for that, and opening another pfa in the middle of closing one invites side effects. The price is that the target's name goes out in the internal encoding without transcoding, which I accept for a diagnostic.

Take a target named report.txt whose third write fails with status 1 after two blocks of 16384 bytes. Today keep_first stores 1, the stream is abandoned and the function returns 1. With the change it still returns 1, and standard error gets: pfa_write_back_alt_stream: writing the target failed with status 1 after 32768 bytes, target "report.txt". If 40000 bytes are copied without trouble and the close answers 1, the result is again 1 both before and after, but the line now says that closing the target failed after 40000 bytes.

The byte count grows only when pfa_write_file answers PFA_OK, so a failing write is not counted, even if part of it went through. It counts what the target's stream accepted, not what has reached the disk, which is why a failed close can follow a full count. When the copy has failed, pfafs_abandon_write makes a failing close likely for a replacing stream. That second failure must not hide the first, so the released status is considered only while status is still PFA_OK, which matches the present return expression.

The line is printed after pfa_close_and_free wherever a raw record exists, so the output cannot disturb the copy or its clean-up. The name is read from target, the caller's record, because raw is gone by then. It consists of the name and, when there is one, the type after a dot. The two early PFA_INVALID returns stay silent: there may be no usable target to name, and the status already says that the arguments were refused.

A test should pin down that the returned status is unchanged for a failing read, write and close, that exactly one line appears for each, and that it names the right step and byte count. It should also check that a successful write-back without a key and a call with null arguments print nothing.

@@ -4,6 +4,10 @@
 // whole (PFA_MODE_REPLACE): where the target's type keeps disk files, the target keeps its old
 // content until the copy's close puts the new one in its place, and a copy that failed is given
 // up; a type whose files are not disk files (standard output) is written straight through.
+// Once donor and target are accepted, a failure is also described in one line on standard error:
+// the step that failed first, its status, the bytes written by then and the target's name.
+#include <cstdio>
+
 #include "pfa/crypt/pfa_and_copy.h"
 #include "pfa/handle/pfa_attached.h"
 #include "pfa/services/pfa_services.h"
@@ -20,23 +24,47 @@
   pfa* donor;
   pfa* target;
   int failure;
+  const char* failed_step;  // what the first failure was doing; null without one
+  long long written;        // bytes of the writes that succeeded
 };
 
-void keep_first(WriteBackCopy* copy, int status) {
-  if (copy->failure == PFA_OK) copy->failure = status;
+void keep_first(WriteBackCopy* copy, int status, const char* step) {
+  if (copy->failure != PFA_OK) return;
+  copy->failure = status;
+  copy->failed_step = step;
+}
+
+// Describes a failed write-back on standard error and answers its status. It uses the runtime's
+// stream, not pfa_stderr(), whose first use allocates and runs the open handlers.
+int report_failure(const pfa* target, const char* step, int status, long long written) {
+  char name[PFA_NAME_SIZE] = "";
+  short length = 0;
+  pfa_append_component(target, PFA_NAME, PFA_NAME_SIZE, name, &length);
+  if (pfa_component_nonempty(target, PFA_TYPE)) {
+    pfa_append_text(&length, ".", name);
+    pfa_append_component(target, PFA_TYPE, PFA_NAME_SIZE, name, &length);
+  }
+  std::fprintf(stderr,
+               "pfa_write_back_alt_stream: %s failed with status %d after %lld bytes, target \"%s\"\n",
+               step, status, written, name);
+  return status;
 }
 
 int read_donor(void* source, char* buffer, int room, int* count) {
   auto* copy = static_cast<WriteBackCopy*>(source);
   int r = pfa_read_file(count, copy->donor, room, buffer, 0);
-  if (r != PFA_OK && r != PFA_END_OF_LIST) keep_first(copy, r);
+  if (r != PFA_OK && r != PFA_END_OF_LIST) keep_first(copy, r, "reading the donor");
   return r;
 }
 
 int write_target(void* target, const char* buffer, int count) {
   auto* copy = static_cast<WriteBackCopy*>(target);
   int r = pfa_write_file(copy->target, count, buffer);
-  if (r != PFA_OK) keep_first(copy, r);
+  if (r != PFA_OK) {
+    keep_first(copy, r, "writing the target");
+  } else {
+    copy->written += count;
+  }
   return r;
 }
 
@@ -48,25 +76,43 @@
   if (!pfa_is_valid(target) || target->obj_type == PFA_OBJ_DIRECTORY) return PFA_INVALID;
   // Everything that can refuse comes before the target is opened: the donor's rewind and the
   // cipher's set-up.
+  const char* step = "rewinding the donor";
+  long long written = 0;
   int status = pfa_rewind(donor);
   pfa_copy_cipher cipher;
-  if (status == PFA_OK) status = pfa_copy_cipher_setup(&cipher, 0);
-  if (status != PFA_OK) return status;
+  if (status == PFA_OK) {
+    step = "setting up the cipher";
+    status = pfa_copy_cipher_setup(&cipher, 0);
+  }
+  if (status != PFA_OK) return report_failure(target, step, status, written);
   pfa* raw = nullptr;
-  if (pfa_alloc_zem_file(&raw) != PFA_OK) return PFA_NO_MEMORY;
+  if (pfa_alloc_zem_file(&raw) != PFA_OK) {
+    return report_failure(target, "allocating the target's record", PFA_NO_MEMORY, written);
+  }
+  step = "copying the target's record";
   status = pfa_copy(target, raw);
   if (status == PFA_OK) {
+    step = "opening the target";
     raw->encoding = PFA_ENC_RAW;
     status = pfa_fopen(raw, PFA_VERSION_NAMED, PFA_MODE_REPLACE);
   }
   if (status == PFA_OK) {
-    WriteBackCopy copy{donor, raw, PFA_OK};
+    WriteBackCopy copy{donor, raw, PFA_OK, nullptr, 0};
+    // No report callback: it would also tell of every copy without a key, the ordinary case.
     const pfa_copy_io io{&copy, &copy, read_donor, write_target, nullptr};
     pfa_copy_run(&io, &cipher);
     status = copy.failure;
+    written = copy.written;
     // A content that is not whole never takes the target's place.
-    if (status != PFA_OK) pfafs_abandon_write(raw);
+    if (status != PFA_OK) {
+      step = copy.failed_step;
+      pfafs_abandon_write(raw);
+    }
   }
   const int released = pfa_close_and_free(&raw);
-  return status != PFA_OK ? status : released;
+  if (status == PFA_OK && released != PFA_OK) {
+    step = "closing the target";
+    status = released;
+  }
+  return status != PFA_OK ? report_failure(target, step, status, written) : PFA_OK;
 }
